`read_profile_file` takes whatever bytes it gets as the whole profile, even when another program, such as a text editor saving in place, changes the file between the start and the end of the read. The result can be the first part of the old file, or old and new text mixed, and an edit based on it would write that damage back for good. A file that changes during the read should be read again after a short pause, a few times at most, and then refused with a reason that says so. Replacement by our own writers must not count as a change.

The reading loop in `read_profile_file` fills `file.bytes` in chunks of 8192 bytes until `read` returns 0, and then the result goes back with the state `Read`. Nothing after the loop asks whether the file is still the one that was there when the loop began. The only change the loop notices is growth past `kProfileLimit`.

That is safe against our own writers, because they replace a profile by renaming a complete file over it. A reader that already has the old file open keeps reading the old file. Other programs are not bound by this convention, though. A profile is an ordinary text file, and an editor that truncates it and writes it again does so on the same inode that our descriptor refers to.

Take a profile of 20000 bytes. The first `read` returns 8192 old bytes, and then an editor truncates the file to 0 before writing its new version. The next `read` asks at offset 8192, finds the end of the file and returns 0. The present loop breaks, and the caller gets a profile in state `Read` that holds 8192 of the 20000 bytes, probably cut in the middle of a line.

For a lookup this means a missing setting. For a change it is worse: the writing code in `profile_file.cpp` also calls `read_profile_file`, on the target, and hands bytes to `replace_profile_file`. Those bytes are probably built from what was read, so a partial read becomes the permanent contents. The writers' lock does not help, because it is advisory and a foreign editor does not take it.

The remedy is to look at the open file once more after the last `read` and compare it with `info`, the look taken before the first one. If the size or the modification time differs, the bytes in hand cannot be trusted. In the example the second look finds a size of 0, or whatever the editor has written by then, and in either case a new modification time. The result is therefore marked as changed, and the 8192 bytes are dropped.

The change time, `st_ctim`, looks like the stricter thing to compare, but it is wrong here. When one of our writers renames a new version over the profile, the old inode loses a link and its change time moves, although its bytes are untouched. Comparing that field would make ordinary traffic between our own programs look like interference. The modification time and the size stay as they are across such a rename, and also across a change of mode or owner, so `same_contents` uses only those two.

I also consider comparing the number of bytes read with `st_size`, and decide against it. The present loop uses `st_size` only to reserve memory and lets the end of the file decide the length. Some special filesystems report a size for a regular file that does not match what it yields. Two looks at the same file can be compared without trusting the reported size as a length, so such files keep working.

A changed file deserves another try, because a save is normally over within milliseconds. The new attempt starts from the path and does not rewind the descriptor: the other program may have put a different file in place meanwhile, and then the old descriptor would lead to the wrong one. Starting over also repeats the type check on whatever is there now. If the file has disappeared by then, the caller gets the ordinary missing result.

The number of tries has to be bounded, since a file that something rewrites without pause would otherwise hold up the caller forever. I settle on `kReadAttempts` of 5 and a `kReadPause` of 5 ms that is multiplied by the attempt number. The pauses are then 5, 10, 15 and 20 ms, which is 50 ms of sleep at most before the refusal. A writer may hold the lock while it reads, but 50 ms is small beside the 10 seconds that `ProfileWriteLock::take` waits by default.

When the fifth attempt also sees a change, the result is `Refused` and not the last bytes read. Refusal already means that a file exists but cannot be used, which is exactly the situation, and it keeps an edit from being based on doubtful text. The reason is worded as a phrase that can follow the path, like the other reasons. The refusal passes `info` to `refused`, so `device` and `inode` are filled in as they are for a file over the limit.

As for structure, the chunk loop moves into `read_open_file`, where it can return early and no longer assigns to `file` and breaks. The present function body becomes `read_once`, with a `changed` flag beside its result, and `read_profile_file` keeps its signature and holds only the retry loop. A flag fits better than an optional result here: the early `return {};` in that body means a missing file, and with an optional it would silently come to mean no value at all.

The other outcomes stay the same. A read error is still refused with the system's reason, and growth past `kProfileLimit` is still refused at once, without another try, because waiting does not make a runaway file acceptable. For a quiet profile the only cost is one more `fstat`. If that call itself fails, the file is refused with the system's reason, since its state can no longer be vouched for.

The check has limits that I accept. It covers the span from the first look to the end of the read, so an editor that truncates the file before that span and writes only after it goes unnoticed. Modification times also advance in coarse ticks on common kernels, so an overwrite of equal length within one tick can slip through. Closing these cases would mean distrusting every recently saved file, and that would delay normal reads.

A test should first pin down that a quiet file comes back whole, with its mode and inode. It should then read in a loop while a second thread calls `replace_profile_file` on the same path, and require `Read` with one complete version every time; a comparison of change times would break this. For the refusal, a thread can append to a file while it is read. Since the timing there is not fixed, the test should accept either outcome and check the reason and the inode whenever the result is `Refused`.

@@ -20,8 +20,17 @@
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr size_t kTemporaryRandom = 6;  // the XXXXXX of mkostemp
 
+// How many times a profile that changes under the reader is read before it is refused, and
+// the pause after the first time; the pause after the second is twice that, and so on.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause(5);
+
 std::string over_limit_reason() {
     return "Larger than " + std::to_string(kProfileLimit) + " bytes, the most a profile may hold";
+}
+
+std::string changing_reason() {
+    return "Kept changing while it was read, " + std::to_string(kReadAttempts) + " times in a row";
 }
 
 // Why a file of this type is no profile, or empty for a regular file.
@@ -51,6 +60,57 @@
     if (info != nullptr) {
         file.device = info->st_dev;
         file.inode = info->st_ino;
+    }
+    return file;
+}
+
+// Whether an open file kept its contents between two looks at it. The change time is left
+// out on purpose: it also moves when a writer of ours renames a new version over the file,
+// and that does not touch the bytes a reader gets from the old one.
+bool same_contents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the regular file open at `fd` to its end; `info` is what fstat said of it just
+// before. When another program changed the file in place meanwhile, the bytes may be part
+// of one version or a mixture of two: they are dropped, `changed` is set and the file is
+// refused.
+ProfileFile read_open_file(int fd, const struct stat& info, bool& changed) {
+    ProfileFile file;
+    file.state = ProfileFile::State::Read;
+    file.mode = info.st_mode & 07777;
+    file.owner = info.st_uid;
+    file.group = info.st_gid;
+    file.device = info.st_dev;
+    file.inode = info.st_ino;
+    // Read in chunks until the end, or until the file turns out to have grown over the
+    // limit since `info` was taken; the memory taken follows the file's real size.
+    file.bytes.reserve(static_cast<size_t>(info.st_size));
+    char chunk[8192];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return refused(std::strerror(errno), &info);
+        }
+        if (n == 0) {
+            break;
+        }
+        file.bytes.append(chunk, static_cast<size_t>(n));
+        if (file.bytes.size() > kProfileLimit) {
+            return refused(over_limit_reason(), &info);
+        }
+    }
+    struct stat after{};
+    if (fstat(fd, &after) != 0) {
+        return refused(std::strerror(errno), &info);
+    }
+    if (!same_contents(info, after)) {
+        changed = true;
+        return refused(changing_reason(), &info);
     }
     return file;
 }
@@ -106,9 +166,9 @@
     }
 }
 
-}  // namespace
-
-ProfileFile read_profile_file(const std::filesystem::path& path) {
+// One attempt at reading `path`. Sets `changed` when the file was changed in place during
+// the read, so that another attempt may do better.
+ProfileFile read_once(const std::filesystem::path& path, bool& changed) {
     // The type is looked at before the file is opened: opening a FIFO would wait for a
     // writer, and opening some devices already does something.
     struct stat info{};
@@ -139,37 +199,26 @@
     } else if (std::string why = not_regular_reason(info.st_mode); !why.empty()) {
         file = refused(std::move(why), &info);
     } else {
-        file.state = ProfileFile::State::Read;
-        file.mode = info.st_mode & 07777;
-        file.owner = info.st_uid;
-        file.group = info.st_gid;
-        file.device = info.st_dev;
-        file.inode = info.st_ino;
-        // Read in chunks until the end, or until the file turns out to have grown over the
-        // limit since the look above; the memory taken follows the file's real size.
-        file.bytes.reserve(static_cast<size_t>(info.st_size));
-        char chunk[8192];
-        for (;;) {
-            const ssize_t n = read(fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                file = refused(std::strerror(errno), &info);
-                break;
-            }
-            if (n == 0) {
-                break;
-            }
-            file.bytes.append(chunk, static_cast<size_t>(n));
-            if (file.bytes.size() > kProfileLimit) {
-                file = refused(over_limit_reason(), &info);
-                break;
-            }
-        }
+        file = read_open_file(fd, info, changed);
     }
     close(fd);
     return file;
+}
+
+}  // namespace
+
+ProfileFile read_profile_file(const std::filesystem::path& path) {
+    // Our own writers rename a complete file into place, but a text editor may rewrite the
+    // profile where it is. Such a save is soon over, so the file is given a moment and then
+    // read afresh from its path, which may lead to another file by then.
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        ProfileFile file = read_once(path, changed);
+        if (!changed || attempt == kReadAttempts) {
+            return file;
+        }
+        std::this_thread::sleep_for(attempt * kReadPause);
+    }
 }
 
 std::optional<std::string> unwritable_reason(const std::filesystem::path& path) {
